Formatting a ChaineN can only write a double in fixed point, through "%f". A tiny value such as 1.5e-12 comes out as a row of zeros, and a huge one as hundreds of digits. "%e" is swallowed as an unknown letter, and its argument stays unread. Please support "%e" and "%E" for a double: one digit, the decimals, then the letter and the signed exponent, always with a point as decimal sign. Precision, its default, width, zero padding, left alignment, the sign and nan/inf should follow "%f", whose own output must not change.

The formatter has one letter for a double, "%f", and it goes through the DepuisNombre overload that writes fixed point. That overload multiplies the magnitude by a power of ten and rounds, so the number of decimals decides whether a small value survives at all. Without a precision or a zero flag, "%f" uses 10 decimals, and anything well below that resolution is lost.

Take 1.5e-12 with "%f". The scaled value is 0.015, std::round makes it 0, and the text is "0.0000000000". Asking for more decimals helps only a caller who already knows the order of magnitude. At the other end, 1e300 takes the branch for values beyond 64 bits and yields 301 digits before the point, which is correct but unreadable.

Someone who knows printf would try "%.3e" for such values. Today the letter e falls into the default case: it prints nothing and, as the comment there says, reads no argument. The number therefore disappears from the output, and the next directive starts from the double that was meant for the "%e". So the need is a missing conversion, and the natural place for it is a new case beside the existing ones.

The reading side already copes with this notation: DonneDouble goes through atof, and the tests expect 25.0 from the text "2.5e1". Only the writing side lacks it.

For the digits I rely on snprintf with "%.*e". The alternative suggested by the fixed form is to scale by a power of ten myself, after finding the exponent with a logarithm. That goes wrong near powers of ten, where the logarithm or the rounding can shift the exponent by one, and with denormal values, whose scaling factor overflows. The C library already gets these cases right, and the fixed form trusts it for values beyond 64 bits.

That branch contains the usual pair of snprintf calls, one to measure and one to write, with the extra unit for the terminating zero. I need exactly the same pair with another conversion letter, so I move it into TexteBibliotheque, which takes a flag for the notation. The two format strings stay literals inside the call, so the compiler can still check them against the arguments. The fixed form passes false and gets the same text as before.

The second thing to share is the end of the work: the words nan and inf, the padding, then the sign. In the fixed form those steps are spread over an early branch for the two words and a common tail. I gather them in TermineReel, which receives the original value and the text. It replaces the text by "nan" or "inf" when the value is not finite and drops the zero flag for those words. It then calls Remplis and finally puts the minus sign in front. If I copied these steps instead, the two notations could drift apart on details that nobody would notice quickly.

For "%f" the order of operations does not change. A finite value is padded with the caller's flags and then gets its sign, and a non-finite one is padded with spaces and then gets its sign. The test valeur < 0 stays, so -0.0 still has no minus sign and a negative infinity still has one. The fixed overload now builds its digits only when std::isfinite holds, which is the opposite of the old test on isnan and isinf.

ExposantEnTexte assembles the new notation. The decimal separator that snprintf writes depends on the C locale, so I keep only the digits before the 'e' and insert a point after the first digit when there are decimals. This matches the fixed form, which also places its own point. The letter of the directive is written next, then the exponent as the library gives it, with its sign and at least two digits.

The default number of decimals needs a decision. C uses 6 for "%e", but this formatter already has its own rule for "%f": 10 decimals, or none when the zero flag is given without a precision. Two defaults for the same kind of argument would be harder to remember than one, so I compute decimales once before the switch and all three letters use it. For the other letters the value is simply unused.

With the new lines, 1.5e-12 through "%.3e" gives "1.500e-12", where the same directive gives nothing today. For -1500 through "%010.2e", the library text is "1.50e+03", which is 8 units long. The padding brings it to "001.50e+03", and the sign then makes "-001.50e+03", 11 units in all. The sign stands on top of the width, as it does for "%f". With "%E" the same value has a capital letter before the exponent.

One difference from the fixed form remains, and I state it in the comment. The fixed form rounds halves away from zero through std::round, so 2.5 without decimals gives 3. The exponent form leaves rounding to the C library, which normally sends an exact tie to the even digit, so "%.0e" of 2.5 normally gives "2e+00". Forcing the other rule would mean doing the decimal scaling myself, with the accuracy problems described above, and that is a poor trade for exact ties.

A caller would notice one change of behaviour: a format that contains "%e" or "%E" now reads a double where it used to read nothing. A format that relied on the letter vanishing would have to change, but that use is improbable. The header's description of the small printf lists its letters without these two, so it becomes incomplete and deserves a follow-up. UniChaine has its own vFormat with its own set of letters, and I leave that alone.

Tests should pin the two examples above, plus zero, which gives "0.00e+00" with "%.2e", and the default of 10 decimals for a bare "%e". They should also cover left alignment, a width taken from "*", and nan and infinity with the zero flag, which must be padded with spaces. One case should put "%d" after "%e" to show that the double is consumed. The "%f" expectations need to stay exactly as they are, including a value beyond 64 bits, because that path now goes through the shared helpers.

@@ -63,6 +63,62 @@
         t.insert(0, remplissage);
 }
 
+// The digits the C library gives for a magnitude, in exponent notation ("1.50e+03") or in fixed
+// notation ("1500.00"). The decimal sign in this text is that of the current C locale.
+std::string TexteBibliotheque(double magnitude, int decimales, bool exposant)
+{
+    int const n = std::snprintf(nullptr, 0, exposant ? "%.*e" : "%.*f", decimales, magnitude);
+    // The first snprintf only measured the text. The extra unit receives the terminating zero,
+    // which the resize then drops.
+    std::string texte(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(&texte[0], texte.size(), exposant ? "%.*e" : "%.*f", decimales, magnitude);
+    texte.resize(static_cast<std::size_t>(n));
+    return texte;
+}
+
+// Common end of the two notations of a double: t holds the unsigned text of a finite value, and
+// is replaced by a word for the others. The padding comes before the sign, which therefore stands
+// outside the width.
+ChaineN TermineReel(double valeur, std::u16string& t, int largeur, bool zeros, bool aGauche)
+{
+    if (!std::isfinite(valeur))
+    {
+        // These two words are padded with spaces even when zeros are asked for.
+        t = std::isnan(valeur) ? u"nan" : u"inf";
+        zeros = false;
+    }
+    Remplis(t, largeur, zeros, aGauche);
+    if (valeur < 0) // -0.0 is not
+        t.insert(0, 1, u'-');
+    return DepuisTexte(t);
+}
+
+// Exponent notation: one digit, the decimals, then lettre and the exponent with its sign and at
+// least two digits. The point and the exponent count in the width. With -1500, 2 decimals, width
+// 10 and zeros, "1.50e+03" becomes "001.50e+03", then "-001.50e+03".
+// The C library does the rounding, so an exact half follows its rule and not that of std::round,
+// which the fixed notation uses.
+ChaineN ExposantEnTexte(double valeur, int decimales, char16_t lettre, int largeur, bool zeros, bool aGauche)
+{
+    std::u16string t;
+    if (std::isfinite(valeur))
+    {
+        std::string const texte = TexteBibliotheque(std::fabs(valeur), decimales, true);
+        std::size_t const marque = texte.find('e');
+        // Only the digits are taken from the mantissa: the decimal sign of the locale is left out,
+        // and a point takes its place whatever the locale.
+        for (std::size_t i = 0; i < marque; ++i)
+            if (texte[i] >= '0' && texte[i] <= '9')
+                t += static_cast<char16_t>(texte[i]);
+        if (decimales)
+            t.insert(1, 1, u'.');
+        t += lettre;
+        std::string const exposant = texte.substr(marque + 1);
+        t.append(exposant.begin(), exposant.end());
+    }
+    return TermineReel(valeur, t, largeur, zeros, aGauche);
+}
+
 // Common path of the integer overloads of DepuisNombre: the value is split into sign and unsigned
 // magnitude, ConvertiNombre writes the digits into a local zone, and Remplis brings them to the
 // width. The sign is already in the text when it is padded, so it counts in the width.
@@ -150,16 +206,10 @@
 {
     if (decimales < 0)
         decimales = 0;
-    bool const negatif = valeur < 0; // -0.0 is not
     double const magnitude = std::fabs(valeur);
     std::u16string t;
-    if (std::isnan(valeur) || std::isinf(valeur))
-    {
-        // These two words are padded with spaces even when zeros are asked for.
-        t = std::isnan(valeur) ? u"nan" : u"inf";
-        Remplis(t, largeur, false, aGauche);
-    }
-    else
+    // A value that is not finite has no digits: TermineReel supplies its word.
+    if (std::isfinite(valeur))
     {
         std::string chiffres;
         // std::round takes halves away from zero, so 2.5 without decimals gives 3.
@@ -174,12 +224,7 @@
         else
         {
             // Beyond 64 bits: the exact decimal digits of the value, rounded by the C library.
-            int const n = std::snprintf(nullptr, 0, "%.*f", decimales, magnitude);
-            // The first snprintf only measured the text. The extra unit receives the terminating
-            // zero, which the resize then drops.
-            std::string texte(static_cast<std::size_t>(n) + 1, '\0');
-            std::snprintf(&texte[0], texte.size(), "%.*f", decimales, magnitude);
-            texte.resize(static_cast<std::size_t>(n));
+            std::string const texte = TexteBibliotheque(magnitude, decimales, false);
             for (char c : texte)
                 if (c != '.')
                     chiffres += c;
@@ -194,12 +239,9 @@
         // above: 0.05 with 2 decimals gives "5", then "005", then "0.05".
         if (decimales)
             t.insert(t.size() - static_cast<std::size_t>(decimales), 1, u'.');
-        // The point counts in the width; the digits are padded as integers are.
-        Remplis(t, largeur, zeros, aGauche);
-    }
-    if (negatif)
-        t.insert(0, 1, u'-');
-    return DepuisTexte(t);
+    }
+    // The point counts in the width; the digits are padded as integers are.
+    return TermineReel(valeur, t, largeur, zeros, aGauche);
 }
 
 // Formatting ------------------------------------------------------------------------------------------
@@ -284,6 +326,9 @@
         }
         if (i >= n)
             fin();
+        // The decimals of a double, for "%f", "%e" and "%E" alike. Without a precision the zero
+        // flag decides: "%f" shows 10 decimals, "%08f" none.
+        int const decimales = precisionDonnee ? precision : zeros ? 0 : 10;
         std::u16string morceau;
         switch (u[i])
         {
@@ -312,8 +357,6 @@
         }
         case u'f':
         {
-            // Without a precision the zero flag decides: "%f" shows 10 decimals, "%08f" none.
-            int const decimales = precisionDonnee ? precision : zeros ? 0 : 10;
             ChaineN const c = DepuisNombre(va_arg(liste, double), decimales, largeur, zeros, gauche);
             morceau.assign(c.PreteUniCString(), static_cast<std::size_t>(c.Longueur()));
             break;
@@ -334,6 +377,15 @@
             // as int and cut back to 16 bits.
             morceau += static_cast<char16_t>(va_arg(liste, int) & 0xFFFF);
             break;
+        case u'e':
+        case u'E':
+        {
+            // The letter of the directive is also the one written before the exponent.
+            ChaineN const c =
+                ExposantEnTexte(va_arg(liste, double), decimales, u[i], largeur, zeros, gauche);
+            morceau.assign(c.PreteUniCString(), static_cast<std::size_t>(c.Longueur()));
+            break;
+        }
         // An unknown letter is swallowed without reading an argument; the arguments that follow
         // keep their places.
         default:
